When progress is lost, standard error does not say what was lost. The message about a damaged save slot that was moved aside names only the new file, and the message about a failed save names only the slot and the reason. A player cannot tell which areas to play again. Both messages should also say how many of the 66 areas are finished and which ones, world by world. For a damaged file that opens, areas that cannot be made out should be counted too. The reason handed out by takeProgressFailure should stay as it is.

Two messages in this file mark the moment when a player loses progress. One comes from setDamagedSlotAside after the rename succeeds, and the other comes from the end of writeProgress. The first says where the damaged file went and that the slot starts anew, while the second gives the slot path and why. Neither says anything about the areas, although the information is at hand in both cases.

In writeProgress the whole grid is in completed_, and the function already turns it into a row of 'T' and 'F' characters before saving. In setDamagedSlotAside the damaged file still lies under cfg/ when the function starts. A file with a wrong checksum or a few spoiled characters probably still holds most of its marks in a readable form, so it is worth reporting what can be made out.

A bare count would be the smallest addition, but it does not help much. Somebody who knows that 14 areas were finished still has to guess which 14. I therefore want the area numbers per world, with neighbouring numbers joined into runs so that the line stays short. A finished world then reads as 1-11 instead of eleven separate numbers.

Both messages need the same wording, so one helper, describeAreas, takes a row of marks and returns the text. It relies on finishedRuns for the numbers within one world. A third helper, keptAreasText, opens the damaged slot and passes its marks on. All three can live in the anonymous namespace, because none of them needs a SaveSlots member and the header stays untouched.

For a damaged file I have to decide what counts as finished. Where a checksum has matched, it is reasonable to take any character other than 'F' as finished. Here nothing vouches for the characters, so only 'T' counts as finished and only 'F' as unfinished. Everything else is counted as unreadable, and the player sees that the figure is incomplete instead of getting an inflated one.

Length is the other kind of damage. The row is brought to 66 characters by padding a short one with '?', which then falls into the unreadable count. The read stops after SAVE_AREA_CHARS characters, so a very long word is never taken in whole, and the checksum digits behind the areas are never mistaken for marks. An empty file gives an empty word, which becomes 0 of 66 areas finished, 66 unreadable.

One limit remains with files that lost a character in the middle: every later mark moves one place to the left. The message cannot detect that, so its wording says what the kept file shows and does not claim what the player really finished. I think that is honest enough for a line meant as help in replaying.

Something other than a regular file can also lie in the slot's place, for example a folder. textio::openForRead refuses a folder, and keptAreasText then returns an empty string. The message for that case ends after "the slot starts anew", as it does today. Reporting 66 unreadable areas for a folder would suggest that there had been a slot file to read.

The read has to happen at a sensible moment. I do it before the loop that looks for a free name, while the file still has the name that slotFileName gives. The stream is local to keptAreasText, so it is closed before std::rename runs. If the rename fails, the result is simply not used: the file is still where it was, and that failure message keeps its present text.

In writeProgress the row of marks is currently built inside the else branch, so it does not exist when no slot was chosen. That is precisely a case where the progress goes nowhere, so the tally matters there as well. I move the array and its loop ahead of the check. The checksum characters at positions 66 to 69 are still filled only in the else branch, and the tally copies only the first 66 characters, so it never touches unset ones. The bytes handed to the atomic save are the same as before.

The extra text must not leak into the stored reason. The header promises that takeProgressFailure gives the reason, and the game probably shows it somewhere with limited room. So I add the tally only in the argument to filereport::sayEachTime and leave why alone, which means progressFailure_ receives exactly what it receives today. The return values and the keptAs result do not change either.

Take slot 2 with a damaged word that begins with 14 'T' characters, then one 'x', then 'F' up to the 66th character. Today the reason part of the message is "moved to cfg/game_2.sav.damaged; the slot starts anew". With the new lines it goes on with "; the kept file shows 14 of 66 areas finished (world 1: 1-11; world 2: 1-3), 1 unreadable". If the file were instead cut off after 30 'T' characters, the tally would be 30 of 66 areas finished, with world 3 listed as 1-8, and 36 unreadable.

For the save side, suppose that areas 1, 2, 3 and 5 of world 2 are finished and that no slot was selected. Today standard error gets "no save slot was chosen" as the reason. Afterwards it gets "no save slot was chosen; the unsaved progress has 4 of 66 areas finished (world 2: 1-3, 5)", while takeProgressFailure still hands out only "no save slot was chosen". With no area finished, the parenthesis is left out and the text reads 0 of 66 areas finished.

A test should pin down both of those messages, plus a short file, an empty file and a folder in the slot's place. The run logic deserves a case where area 11 of one world and area 1 of the next are both finished, because a run must stop at the world's edge. The inner loop guarantees that by stopping once area reaches AREAS_PER_WORLD. A further check should compare the reason from takeProgressFailure exactly, so that the tally stays out of it. Any existing test that compares a whole line of standard error would have to be checked, although the old wording survives as an unbroken beginning of each line.

@@ -5,7 +5,9 @@
  * read through it. writeProgress goes the other way: it turns the completed_ grid into 'T'/'F'
  * characters, appends the checksum as four hex digits and hands the text to an atomic save.
  * selectSlot must come first, since loading and writing act on the slot name it stores. A failed
- * write or set-aside stays in progressFailed_ until takeProgressFailure takes it.
+ * write or set-aside stays in progressFailed_ until takeProgressFailure takes it. When a damaged
+ * slot is set aside or a write fails, standard error also names the finished areas that the kept
+ * file shows or that were not saved, so that the player knows what to play again.
  */
 #include "runtime/core/save_slots.h"
 
@@ -42,6 +44,69 @@
 }
 
 bool isArea(int world, int area) { return world >= 1 && world <= WORLD_COUNT && area >= 1 && area <= AREAS_PER_WORLD; }
+
+// The areas of one world marked 'T', with neighbours joined: areas 1, 2, 3 and 5 give "1-3, 5".
+// Empty when the world has none. `marks` holds at least SAVE_AREA_CHARS characters.
+std::string finishedRuns(const std::string& marks, int world)
+{
+    const int first = (world - 1) * AREAS_PER_WORLD;
+    std::string runs;
+    for (int area = 1; area <= AREAS_PER_WORLD; ++area) {
+        if (marks[first + area - 1] != 'T')
+            continue;
+        const int start = area;
+        // marks[first + area] is the area after this one; a run ends with its world.
+        while (area < AREAS_PER_WORLD && marks[first + area] == 'T')
+            ++area;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start);
+        if (area > start)
+            runs += "-" + std::to_string(area);
+    }
+    return runs;
+}
+
+// For example "14 of 66 areas finished (world 1: 1-11; world 2: 1-3), 1 unreadable". The marks may
+// come from a damaged file, so only 'T' counts as finished here, unlike in readSlotFile; a
+// character other than 'T' and 'F', or a missing one, counts as unreadable.
+std::string describeAreas(std::string marks)
+{
+    marks.resize(SAVE_AREA_CHARS, '?');
+    int finished = 0;
+    int unreadable = 0;
+    for (char mark : marks) {
+        if (mark == 'T')
+            ++finished;
+        else if (mark != 'F')
+            ++unreadable;
+    }
+    std::string worlds;
+    for (int world = 1; world <= WORLD_COUNT; ++world) {
+        const std::string runs = finishedRuns(marks, world);
+        if (!runs.empty())
+            worlds += (worlds.empty() ? "world " : "; world ") + std::to_string(world) + ": " + runs;
+    }
+    std::string text = std::to_string(finished) + " of " + std::to_string(SAVE_AREA_CHARS) + " areas finished";
+    if (!worlds.empty())
+        text += " (" + worlds + ")";
+    if (unreadable > 0)
+        text += ", " + std::to_string(unreadable) + " unreadable";
+    return text;
+}
+
+// What a damaged slot file still shows, as a clause to end a message with; empty when it does not
+// open as a file (a folder in the slot's place).
+std::string keptAreasText(const std::string& name)
+{
+    std::ifstream in;
+    if (!textio::openForRead(in, "cfg", name))
+        return std::string();
+    // No more than the area characters are read; a file without any leaves the word empty.
+    std::string marks;
+    textio::readWord(in, marks, SAVE_AREA_CHARS);
+    return "; the kept file shows " + describeAreas(marks);
+}
 
 } // namespace
 
@@ -185,6 +250,8 @@
     if (!isSlot(slot))
         return false;
     const std::string path = "cfg/" + slotFileName(slot);
+    // Read while the file still has its slot name.
+    const std::string keptAreas = keptAreasText(slotFileName(slot));
     std::string why = "no free name beside it";
     for (int n = 1; n <= 99; ++n) {
         // n = 1 gives "cfg/game_2.sav.damaged", n = 2 gives "cfg/game_2.sav.damaged.2", and so on.
@@ -197,7 +264,8 @@
             why = filereport::reasonOf(errno);
             break;
         }
-        filereport::sayEachTime("kept the damaged save slot", path, "moved to " + aside + "; the slot starts anew");
+        filereport::sayEachTime("kept the damaged save slot", path,
+                                "moved to " + aside + "; the slot starts anew" + keptAreas);
         if (keptAs)
             *keptAs = aside;
         return true;
@@ -243,14 +311,15 @@
 bool SaveSlots::writeProgress()
 {
     std::string why;
+    // Not NUL-terminated: it is written with an exact length. The area characters are made first,
+    // since the message about a failure needs them even when no slot was chosen.
+    char text[SAVE_FILE_LENGTH];
+    for (int i = 0; i < SAVE_AREA_CHARS; ++i)
+        text[i] = completed_[i / AREAS_PER_WORLD][i % AREAS_PER_WORLD] ? 'T' : 'F';
     // A name that is not bare counts as no slot chosen, so the write stays directly under cfg/.
     if (saveFileName_.empty() || !textio::isBareName(saveFileName_)) {
         why = "no save slot was chosen";
     } else {
-        // Not NUL-terminated: it is written with an exact length.
-        char text[SAVE_FILE_LENGTH];
-        for (int i = 0; i < SAVE_AREA_CHARS; ++i)
-            text[i] = completed_[i / AREAS_PER_WORLD][i % AREAS_PER_WORLD] ? 'T' : 'F';
         uint8_t low = 0, high = 0;
         crc16(text, SAVE_AREA_CHARS, low, high);
         // Positions 66 to 69 follow the 66 area characters, in the order checkCrc reads them back.
@@ -265,7 +334,9 @@
                 &why))
             return true;
     }
-    filereport::sayEachTime("cannot save the progress to", "cfg/" + saveFileName_, why);
+    // Only standard error gets the areas; takeProgressFailure hands out the bare reason.
+    filereport::sayEachTime("cannot save the progress to", "cfg/" + saveFileName_,
+                            why + "; the unsaved progress has " + describeAreas(std::string(text, SAVE_AREA_CHARS)));
     progressFailed_ = true;
     progressFailure_ = why;
     return false;
